Tests that make the fake host hold its second session depend on reaching their own release step. If an assertion stops such a test earlier, the worker stays blocked in the host. TearDown then destroys the host log that the worker is still waiting on, so one failed check can become a hang or a crash. Two tests also give the listener a handler that refers to locals of the test body, which a late availability report can outlive. A test that stops early should fail cleanly and leave no worker behind, and a test should cover that.

Three tests hold the host at its second session: they set holdSessionsFrom to 2, start the client, and wait until sessionsMade is 2. Later each sets sessionsReleased and notifies sessionsChanged. The hold is useful because it shows what the client does while a session is still being opened. The weak point is that only the test body ever ends it.

The steps between hold and release include fatal assertions. Both ASSERT_NO_FATAL_FAILURE around StartReady and the ASSERT_TRUE on sessionsMade return from the body when they fail. The release at the bottom is then skipped, and TearDown runs with the hold still in place. The wait inside the fake's CreateSession has no time limit, so nothing else wakes that worker.

Take a start with two sessions whose readiness check fails just as the worker asks for the second one. sessionsMade becomes 2, sessionsReleased is false, and the worker sleeps on sessionsChanged. Under the present lines TearDown resets the client and waits for LiveWorkers to reach 0, which cannot happen. EXPECT_TRUE records a failure but does not stop anything, so the fixture goes on to destroy log, including a condition variable that a thread is still waiting on. That is undefined behaviour, and in practice it may well show up as a hang rather than as the assertion that really failed.

The comment in TearDown already states the rule that the fake host's objects must not outlive the log. The code just does not enforce it for a held worker. So I make TearDown end the hold itself, before client.reset(). The order matters: I have not checked whether the client's destructor waits for its worker, but if it does, a release placed after the reset would never be reached.

With the same example under the new lines, TearDown sets sessionsReleased to true under log.lock and notifies. The wait ends, CreateSession returns, and the worker can see that it has been told to stop. The check on LiveWorkers can then pass, and the only failure left in the output is the original one. For a test that has already released its sessions, setting the flag again changes nothing.

I considered giving the wait in the fake host a time limit. That would change a shared header, and it would also weaken the hold, because a slow machine could let the second session through while a test still relies on it being blocked. A scope guard in each test would work too, but it would have to be repeated in every test that holds sessions, and the next such test could forget it. TearDown runs whether the body finishes or returns early, so it is the right place.

Since TearDown now owns the end of the hold, I put its beginning in the fixture as well. StartHeldAtSecondSession sets holdSessionsFrom under the lock, starts the client with the requested number of sessions and waits for sessionsMade to reach 2. That is the sequence the three tests spell out today, with one difference: one of them writes holdSessionsFrom without the lock. No worker is running at that point, so it does no harm, but the locked form follows the rule the log sets for its fields.

The second lifetime problem is in the two tests that assign listener.onAvailability. Their lambdas capture by reference, so they refer to a local PageRequest and to a local optional, fromWorker in one test and taken in the other. The listener belongs to the fixture and the worker calls the handler, so the handler can run after the body has returned. A report of false is harmless, because available is tested first and the optional is not read.

A report of true is not harmless. Suppose the wait for the first report gives up, StartReady fails, and the body returns. If the renderer then becomes available, the handler reads an optional that no longer exists, and if it seems empty, the handler submits a destroyed request and writes the answer into dead storage. With workerRequest and workerAnswer as fixture members, the same late report reads a live, empty optional and stores whatever Submit answers.

Clearing the handler in TearDown looks simpler, but the listener reads onAvailability without a lock, and it is meant to be set before the client can report. Assigning to it while a worker is alive would replace one error with a data race. Longer-lived storage needs no extra synchronisation, since the handler is still installed before the start and the answer is still read at the same points in the tests.

One detail in the handler needs care. If it went through the fixture's unique_ptr, a report arriving during client.reset() would find a null pointer, because reset clears the pointer before it destroys the object. SubmitOnceAvailable therefore captures the raw pointer from client.get(). Reports reach the listener through the client, so whenever the handler runs, that object is still there. The two tests never replace client after installing the handler, so the captured pointer is also the right one.

The expectations in the existing tests stay as strict as they are. In the test with three sessions, the check that only slot 1 has loaded id 5 still runs before the release, now in its own locked block. The worker is held in between, so giving up the lock there cannot let another load in. In the refused-page test, loadAnswer is still set before the release, so the waiting page for slot 2 still meets E_UNEXPECTED when its session appears.

A regression here would normally stay hidden until some other check fails, so I want a test that ends while the host is still holding a session. Its body starts with two sessions, confirms that sessionsReleased is false and that a worker is alive, and then simply returns. The decisive check is the one TearDown already makes on LiveWorkers. If the release were missing from TearDown, this test would fail there every time, instead of only when another assertion happens to fail first.

I do not add a deliberately failing assertion, since the body's plain return leaves the fixture in the same state as an early one. The late availability report gets no test of its own either: it would depend on a report missing a wait's time limit, which would make the test slow and sensitive to timing. The fixture's ownership of the request and the answer removes that hazard by construction.

@@ -23,6 +23,9 @@
     factory->Release();
   }
   void TearDown() override {
+    // A test that stopped early may have left the host holding a session. That wait has no time
+    // limit, so its worker would never end.
+    ReleaseSessions();
     client.reset();
     // The worker releases the fake host's objects as it ends; they must not outlive the log.
     EXPECT_TRUE(Eventually([] { return CVekcThread::LiveWorkers() == 0; }));
@@ -58,8 +61,43 @@
     return true;
   }
 
+  // Starts with the host holding its second session: that CreateSession does not return before
+  // ReleaseSessions. TearDown calls it too, so a test may stop at any point from here on.
+  void StartHeldAtSecondSession(int sessions) {
+    {
+      std::scoped_lock lock(log.lock);
+      log.holdSessionsFrom = 2;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartReady(sessions));
+    ASSERT_TRUE(Eventually([&] {
+      std::scoped_lock lock(log.lock);
+      return log.sessionsMade == 2;
+    }));
+  }
+  // Ends the hold, for later sessions as well.
+  void ReleaseSessions() {
+    {
+      std::scoped_lock lock(log.lock);
+      log.sessionsReleased = true;
+    }
+    log.sessionsChanged.notify_all();
+  }
+  // Submits `request` from the worker itself at the first report that the renderer is available;
+  // the answer goes to `workerAnswer`. Call it before the start.
+  void SubmitOnceAvailable(int slot, const PageRequest& request) {
+    workerRequest = request;
+    // Not through `client`, which is already null while TearDown destroys the object.
+    listener.onAvailability = [this, slot, target = client.get()](bool available) {
+      if (available && !workerAnswer) workerAnswer = target->Submit(slot, &workerRequest);
+    };
+  }
+
   HostLog log;
   RecordingListener listener;
+  // Used by SubmitOnceAvailable on the worker, which can still report after a test's body has
+  // returned: they must not be locals of the test.
+  PageRequest workerRequest;
+  std::optional<HRESULT> workerAnswer;
   std::unique_ptr<CVekcClient> client = std::make_unique<CVekcClient>();
 
 private:
@@ -112,12 +150,7 @@
 // that has not ended yet (here held in the host while it opens its second session) does not keep
 // the new one from starting.
 TEST_F(VekcClientTest, AStartRightAfterAStopDoesNotWaitForTheEndingWorker) {
-  log.holdSessionsFrom = 2;
-  ASSERT_NO_FATAL_FAILURE(StartReady(2));
-  ASSERT_TRUE(Eventually([&] {
-    std::scoped_lock lock(log.lock);
-    return log.sessionsMade == 2;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtSecondSession(2));
   client->Close();
   client->Stop();
   EXPECT_FALSE(client->IsStopped());
@@ -133,11 +166,16 @@
   EXPECT_EQ(Apps(), apps + 1);
   PageRequest request{3, L"http://example.test/b", 8, 8, 1000, 0, 0};
   EXPECT_EQ(client->Submit(1, &request), S_OK);
-  {
-    std::scoped_lock lock(log.lock);
-    log.sessionsReleased = true;
-  }
-  log.sessionsChanged.notify_all();
+  ReleaseSessions();
+}
+
+// A test whose assertion fails while the host holds a session ends like this one. The check that
+// matters is TearDown's: no worker is left once the hold has ended.
+TEST_F(VekcClientTest, ASessionStillHeldWhenATestEndsDoesNotKeepItsWorker) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtSecondSession(2));
+  EXPECT_FALSE(CVekcThread::LiveWorkers() == 0);
+  std::scoped_lock lock(log.lock);
+  EXPECT_FALSE(log.sessionsReleased);
 }
 
 TEST_F(VekcClientTest, ClosedClientForwardsNothingUntilRecheck) {
@@ -260,34 +298,21 @@
 }
 
 TEST_F(VekcClientTest, PagesForSessionsStillBeingOpenedLoadOnceTheSessionsExist) {
-  {
-    std::scoped_lock lock(log.lock);
-    log.holdSessionsFrom = 2;
-  }
   // Asked from the worker itself as the renderer becomes available (lost pages sent again), and
   // from another thread while the host makes the second session: both are taken, neither waits.
   PageRequest first{5, L"http://example.test/first", 64, 48, 1000, 0, 0};
-  PageRequest second{6, L"http://example.test/second", 64, 48, 1000, 0, 0};
   PageRequest third{7, L"http://example.test/third", 64, 48, 1000, 0, 0};
-  std::optional<HRESULT> fromWorker;
-  listener.onAvailability = [&](bool available) {
-    if (available && !fromWorker) fromWorker = client->Submit(2, &second);
-  };
-  ASSERT_NO_FATAL_FAILURE(StartReady(3));
+  SubmitOnceAvailable(2, {6, L"http://example.test/second", 64, 48, 1000, 0, 0});
   // The host is making the second session, after the worker told its availability.
-  ASSERT_TRUE(Eventually([&] {
-    std::scoped_lock lock(log.lock);
-    return log.sessionsMade == 2;
-  }));
-  EXPECT_EQ(fromWorker, S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtSecondSession(3));
+  EXPECT_EQ(workerAnswer, S_OK);
   EXPECT_EQ(client->Submit(3, &third), S_OK);
   EXPECT_EQ(client->Submit(1, &first), S_OK);
   {
     std::scoped_lock lock(log.lock);
     EXPECT_EQ(log.loaded, (std::vector<std::pair<int, ULONG>>{{1, 5}}));
-    log.sessionsReleased = true;
-  }
-  log.sessionsChanged.notify_all();
+  }
+  ReleaseSessions();
   ASSERT_TRUE(Eventually([&] { return Loads() == 3; }));
   {
     std::scoped_lock lock(log.lock);
@@ -302,23 +327,14 @@
 }
 
 TEST_F(VekcClientTest, AWaitingPageTheHostRefusesIsHeardOnceAsRefused) {
-  {
-    std::scoped_lock lock(log.lock);
-    log.holdSessionsFrom = 2;
-  }
-  ASSERT_NO_FATAL_FAILURE(StartReady(2));
-  ASSERT_TRUE(Eventually([&] {
-    std::scoped_lock lock(log.lock);
-    return log.sessionsMade == 2;
-  }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtSecondSession(2));
   PageRequest request{9, L"http://example.test/refused", 64, 48, 1000, 0, 0};
   EXPECT_EQ(client->Submit(2, &request), S_OK);
   {
     std::scoped_lock lock(log.lock);
     log.loadAnswer = E_UNEXPECTED;
-    log.sessionsReleased = true;
-  }
-  log.sessionsChanged.notify_all();
+  }
+  ReleaseSessions();
   ASSERT_TRUE(listener.WaitPages(1));
   const Heard refused = listener.pages()[0];
   EXPECT_EQ(refused.status, E_UNEXPECTED);
@@ -341,15 +357,11 @@
   }
   // A page taken for the second session before the host refused it is reported lost, once the
   // renderer is reported unavailable: a listener resending lost pages keeps it for later.
-  PageRequest waiting{8, L"http://example.test/waiting", 64, 48, 1000, 0, 0};
-  std::optional<HRESULT> taken;
-  listener.onAvailability = [&](bool available) {
-    if (available && !taken) taken = client->Submit(2, &waiting);
-  };
+  SubmitOnceAvailable(2, {8, L"http://example.test/waiting", 64, 48, 1000, 0, 0});
   ASSERT_NO_FATAL_FAILURE(StartReady(2));
   EXPECT_EQ(listener.WaitAvailability(2), false);
   ASSERT_TRUE(listener.WaitPages(1));
-  EXPECT_EQ(taken, S_OK);
+  EXPECT_EQ(workerAnswer, S_OK);
   const Heard lost = listener.pages()[0];
   EXPECT_EQ(lost.status, RPC_E_DISCONNECTED);
   EXPECT_EQ(lost.http, 0);
